DocumentCommands wires its buttons and menu items to their commands in several notations. Some handlers capture this, some capture a local pointer d, some a pointer h, and most of them only forward to one method without arguments. A reader has to open each handler to learn that nothing else happens in it, and has to work out whether the different captures mean something. Please give the connections that run the document's and the history's commands one consistent, direct form. What each button and menu item does has to stay exactly as it is today.

The connections I look at here all do the same kind of work: a button's clicked or an action's triggered runs a command of the document or of its history. They are written in three ways. The button bar and the file menu use a lambda that captures this and calls a method on document_. The edit and options menus first make a local TMDIChild* d and capture that. The undo and redo connections make a local DocumentHistory* h and capture that.

Most of these lambdas contain a single call without arguments, such as document_.FileSaveItemClick() or d->CutElemClick(). The lambda adds no condition, no argument and no conversion. It is a wrapper around a method that connect can take as it stands, because the receiver object is already passed as the context argument. So the object is written twice in each connection, once as the context and once inside the body, and a reader has to compare the two to be sure they are the same.

The differing captures also suggest a difference that does not exist. In the edit menu a comment explains that the lambdas hold a copy of d, so that they depend neither on a local variable nor on this object. The button bar does the same job with this captured, and it works there as well. Someone who adds an item has to guess which pattern is the right one, and nothing in the behaviour answers that question.

The clearer form is Qt's connection to a member function: the receiver, then &TMDIChild::CutElemClick or &DocumentHistory::Undo. The line then says which object and which method, and it shows at a glance that nothing else happens. The methods concerned are public in TMDIChild and DocumentHistory, take no parameters, return void and have no overloads, so their addresses can be taken without a cast and without touching any header.

Both signals carry a bool, the checked state, while the methods take nothing. That is no obstacle, because Qt lets a slot take fewer arguments than the signal delivers and drops the rest. Take a click on saveBtn_, which is not checkable, so clicked arrives with false. Today the lambda ignores that value and calls document_.FileSaveItemClick(). With the direct connection Qt drops the false and calls FileSaveItemClick on the same document, so the result is the same save.

Three commands of the edit menu cannot take this form. pasteCode_ calls the static CodePaste::Run with the document as its argument, and moveUp_ and moveDown_ call DiagramKeyboard::MoveSelected with the root, a direction and the view. These need a lambda to supply the arguments. The connection that closes the frame is in a similar position, since it has a condition of its own, and I leave it as it is.

For those three I drop d and capture this, as the file menu does. That does make them depend on the DocumentCommands object, which the present comment says they avoid. I accept this because DocumentCommands is constructed as a QObject child of the document, and the same dependency already exists for the file menu and the button bar. The alternative is to keep d for three lambdas only, which would preserve a second notation for no practical gain. The comment has to change with the code, because its first sentence would otherwise be false.

The direction values must survive the rewrite exactly. With an element selected in the middle of its block, moveUp_ today calls MoveSelected(d->Root(), -1, d->View()), and the new lambda calls MoveSelected(document_.Root(), -1, document_.View()). As d is nothing but &document_, the root, the -1 and the view are the same, and moveDown_ keeps its 1 in the same way. Root() and View() are still asked at the moment the item is triggered, not when the menu is built, which matters if either pointer changes in between.

Lifetimes do not move for the direct connections. The context object of each lambda is already the document or the history, and that same object becomes the receiver. A connection to a member function ends when its receiver is destroyed, just as a lambda connection ends with its context. In FollowHistory I therefore only reword the comment from context object to receiver, and pass &history directly, so that the pointer h is no longer needed.

I considered a small local helper that takes an item and a method and makes the connection, since the edit menu has a run of similar lines. It would hide connect behind a name that a reader must look up first, and it would not fit the buttons, whose signal is a different one. Plain connect calls are short enough once the lambdas are gone, and several that needed two lines now fit on one.

Nothing changes for the rest of the program. The accessors return the same actions and buttons, the same signals trigger the commands, and each signal still has exactly one connection made here for its command. The order in which the connections are made also stays as it is, so code elsewhere that connects to the same items afterwards should still run after these.

The main risk is a slip in pairing, for instance cutAdd_ ending up on CutElemClick, and the compiler would not notice it because all of these methods have the same signature. A test should therefore trigger each item and look at its own effect: that CutAdd() appends to the internal clipboard where CutElem() replaces its contents, that MoveUpItem() and MoveDownItem() move in opposite directions, and that UndoBtn() and UndoItem() both take back one step. The editing tests already work with the document's Commands(), so that is probably the natural place for such checks.

@@ -152,12 +152,11 @@
 
     // These buttons call the same document methods as the matching menu items, so a change in what
     // a command does belongs in the document, not here.
-    connect(saveBtn_, &QToolButton::clicked, &document_, [this] { document_.FileSaveItemClick(); });
-    connect(cutBtn_, &QToolButton::clicked, &document_, [this] { document_.CutElemClick(); });
-    connect(copyBtn_, &QToolButton::clicked, &document_, [this] { document_.CopyElemClick(); });
-    connect(pasteBtn_, &QToolButton::clicked, &document_, [this] { document_.InsertElemClick(); });
-    connect(speedButton1_, &QToolButton::clicked, &document_,
-            [this] { document_.Schrift1Click(); });
+    connect(saveBtn_, &QToolButton::clicked, &document_, &TMDIChild::FileSaveItemClick);
+    connect(cutBtn_, &QToolButton::clicked, &document_, &TMDIChild::CutElemClick);
+    connect(copyBtn_, &QToolButton::clicked, &document_, &TMDIChild::CopyElemClick);
+    connect(pasteBtn_, &QToolButton::clicked, &document_, &TMDIChild::InsertElemClick);
+    connect(speedButton1_, &QToolButton::clicked, &document_, &TMDIChild::Schrift1Click);
     // A child that was hidden explicitly stays hidden when its parent is shown. Without this the
     // bar would appear inside the document window itself.
     symbolLeiste_->hide();
@@ -208,11 +207,9 @@
         // skip that. A document without a frame has nothing to close.
         if (DocumentFrame* frame = document_.Frame()) frame->close();
     });
-    connect(fileSave_, &QAction::triggered, &document_, [this] { document_.FileSaveItemClick(); });
-    connect(fileSaveAs_, &QAction::triggered, &document_,
-            [this] { document_.FileSaveAsItemClick(); });
-    connect(exportNsd_, &QAction::triggered, &document_,
-            [this] { document_.FileExportNsdItemClick(); });
+    connect(fileSave_, &QAction::triggered, &document_, &TMDIChild::FileSaveItemClick);
+    connect(fileSaveAs_, &QAction::triggered, &document_, &TMDIChild::FileSaveAsItemClick);
+    connect(exportNsd_, &QAction::triggered, &document_, &TMDIChild::FileExportNsdItemClick);
 }
 
 void DocumentCommands::BuildEditMenu() {
@@ -272,24 +269,24 @@
     SetItemShortcut(cutAdd_, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X));
     SetItemShortcut(copyAdd_, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C));
 
-    // The lambdas hold a copy of this pointer, so they depend neither on a local variable nor on
-    // this object, and with the document as context the connections end when it does.
-    TMDIChild* d = &document_;
-    connect(cutElem_, &QAction::triggered, d, [d] { d->CutElemClick(); });
-    connect(copyElem_, &QAction::triggered, d, [d] { d->CopyElemClick(); });
-    connect(insertElem_, &QAction::triggered, d, [d] { d->InsertElemClick(); });
-    connect(pasteCode_, &QAction::triggered, d, [d] { CodePaste::Run(*d); });
-    connect(deleteElem_, &QAction::triggered, d, [d] { d->DeleteElemClick(); });
-    connect(cutAdd_, &QAction::triggered, d, [d] { d->CutAddClick(); });
-    connect(copyAdd_, &QAction::triggered, d, [d] { d->CopyAddClick(); });
-    connect(neuZeichnen_, &QAction::triggered, d, [d] { d->NeuZeichnenClick(); });
-    connect(minSize_, &QAction::triggered, d, [d] { d->MinSizeClick(); });
+    // A command that is a method of the document is connected to it directly. Only the three that
+    // need arguments are lambdas; they use this object, which is a child of the document. Every
+    // connection to the document ends when the document does.
+    connect(cutElem_, &QAction::triggered, &document_, &TMDIChild::CutElemClick);
+    connect(copyElem_, &QAction::triggered, &document_, &TMDIChild::CopyElemClick);
+    connect(insertElem_, &QAction::triggered, &document_, &TMDIChild::InsertElemClick);
+    connect(pasteCode_, &QAction::triggered, &document_, [this] { CodePaste::Run(document_); });
+    connect(deleteElem_, &QAction::triggered, &document_, &TMDIChild::DeleteElemClick);
+    connect(cutAdd_, &QAction::triggered, &document_, &TMDIChild::CutAddClick);
+    connect(copyAdd_, &QAction::triggered, &document_, &TMDIChild::CopyAddClick);
+    connect(neuZeichnen_, &QAction::triggered, &document_, &TMDIChild::NeuZeichnenClick);
+    connect(minSize_, &QAction::triggered, &document_, &TMDIChild::MinSizeClick);
     // The direction is -1 for up and 1 for down, and EnableMoveItems must ask with the same
     // values.
-    connect(moveUp_, &QAction::triggered, d,
-            [d] { DiagramKeyboard::MoveSelected(d->Root(), -1, d->View()); });
-    connect(moveDown_, &QAction::triggered, d,
-            [d] { DiagramKeyboard::MoveSelected(d->Root(), 1, d->View()); });
+    connect(moveUp_, &QAction::triggered, &document_,
+            [this] { DiagramKeyboard::MoveSelected(document_.Root(), -1, document_.View()); });
+    connect(moveDown_, &QAction::triggered, &document_,
+            [this] { DiagramKeyboard::MoveSelected(document_.Root(), 1, document_.View()); });
     connect(bearbeiten1_, &QMenu::aboutToShow, this, &DocumentCommands::EnableMoveItems);
     EnableMoveItems();
 }
@@ -311,9 +308,8 @@
                     QStringLiteral("Schriftart für Kopfzeile beim Ausdrucken einstellen"));
     basisfarbe_ = AddMenuItem(optionen1_, QStringLiteral("Basis&farbe ..."));
 
-    TMDIChild* d = &document_;
-    connect(schrift1_, &QAction::triggered, d, [d] { d->Schrift1Click(); });
-    connect(basisfarbe_, &QAction::triggered, d, [d] { d->BasisfarbeClick(); });
+    connect(schrift1_, &QAction::triggered, &document_, &TMDIChild::Schrift1Click);
+    connect(basisfarbe_, &QAction::triggered, &document_, &TMDIChild::BasisfarbeClick);
 }
 
 void DocumentCommands::ShowFont(const QFont& font) {
@@ -365,13 +361,12 @@
     connect(stack, &QUndoStack::cleanChanged, this, follow);
     // No signal comes for the state the stack already has, so the first refresh is made by hand.
     follow();
-    DocumentHistory* h = &history;
     // The stack itself is only read here; menu items and buttons alike make their changes through
-    // DocumentHistory. As the context object it also ends these connections when it is destroyed.
-    connect(undo_, &QAction::triggered, h, [h] { h->Undo(); });
-    connect(redo_, &QAction::triggered, h, [h] { h->Redo(); });
-    connect(undoBtn_, &QToolButton::clicked, h, [h] { h->Undo(); });
-    connect(redoBtn_, &QToolButton::clicked, h, [h] { h->Redo(); });
+    // DocumentHistory. As the receiver it also ends these connections when it is destroyed.
+    connect(undo_, &QAction::triggered, &history, &DocumentHistory::Undo);
+    connect(redo_, &QAction::triggered, &history, &DocumentHistory::Redo);
+    connect(undoBtn_, &QToolButton::clicked, &history, &DocumentHistory::Undo);
+    connect(redoBtn_, &QToolButton::clicked, &history, &DocumentHistory::Redo);
 }
 
 // Takes the state from the caller, except for the two move items, which are worked out from the
